The benchmark's --only option takes report names, but the program has no way to show which names exist, and a name that matches no report passes the argument check without a word. Add a --list option that prints each report's name with its annex's caption and needs no database. A name in --only that no report has should be refused with a message, so a typing mistake does not pass for a run.

The usage text offers --only NAME,NAME... and the header comment gives FrmAnexo_VII and Tabela_I as examples, but neither says where the other names come from. The names live in the annex table, where an entry with several choices has one name per choice, such as FrmAnexo_I_Funcao. Somebody who wants one variant has to read the table's source, or run the benchmark and take the name from its output.

The argument check before the product folder is worked out looks at dbFile, folder and month, and not at the content of only. With a valid database, folder and month, --only FrmAnexo_2 therefore passes, and the program goes on to set DIVUV_PROGRAM_DIR. The report loop further on probably just skips whatever does not match, so the mistake would end as a run with no reports. With the new check, FrmAnexo_2 stays in the unknown list, the program names it on stderr and returns 2, the same code as the usage error. If the list is FrmAnexo_2,Tabela_I, only FrmAnexo_2 is named, and the run is still refused, because a partial run is easily taken for the one that was asked for.

The option chain ends at --password without a final else, so --list on its own is ignored today: dbFile is empty, and the usage text comes out with code 2. I handle --list inside the chain and return 0 from there, which places it ahead of the check that demands --db, --folder and --month. A flag tested after the loop would also work, but it would need a further variable and would gain nothing, since the listing depends on no other option. Searching the whole argument list for --list would be worse, because it would also match a value that belongs to another option.

Both parts walk annexTable() and e.reports(). reports() gives an entry's choices, or its single report under reportName when it has none, so the printed names and the accepted names come from one source and cannot drift apart. For the check I copy only into unknown and remove every name the table has, and what is left is the error. removeAll also copes with a name given twice. The comparison is exact, including letter case, and an empty only leaves unknown empty, so a run without --only passes the check. The refusal points to --list, which is where the right name is found.

The usage message and the header comment both need the new form of the command. A test should pin down that --list alone returns 0 and prints names that --only then accepts. It should also check that an unknown name returns 2 before the output folder is made or the database opened, and that a list mixing a known and an unknown name reports just the unknown one.

@@ -10,6 +10,11 @@
 //   bench_annexes --db /path/ARQ2012/DRUX2012.FDB --month 3 --entity 1 --folder /tmp/out
 //                 [--product DIR] [--user U --password P] [--repeat N | --once]
 //                 [--only FrmAnexo_VII,Tabela_I] [--formats xlsx,wk1 | --formats all]
+//   bench_annexes --list
+//
+// --list prints the name of every report, as --only takes it, with its annex's
+// caption, and ends there: no database is needed. A name given to --only that
+// no report has is refused before the database is opened.
 //
 // One PDF per report in the folder, named after the report ("FrmAnexo_II.pdf").
 // --formats also writes each report in those formats of the preview's "Salvar"
@@ -225,13 +230,31 @@
             cp.user = next, ++i;
         } else if (a == QLatin1String("--password")) {
             cp.password = next, ++i;
+        } else if (a == QLatin1String("--list")) {
+            for (const AnnexEntry &e : annexTable()) {
+                for (const AnnexChoice &b : e.reports())
+                    std::printf("%-34s %s\n", qPrintable(b.name), qPrintable(e.caption));
+            }
+            return 0;
         }
     }
     if (dbFile.isEmpty() || folder.isEmpty() || month < 1 || month > 12) {
         std::fprintf(
             stderr,
             "usage: bench_annexes --db FILE --month 1-12 --entity N --folder DIR [--product DIR] "
-            "[--user U --password P] [--repeat N | --once] [--only NAME,NAME...] [--formats SUFFIX,... | all]\n");
+            "[--user U --password P] [--repeat N | --once] [--only NAME,NAME...] [--formats SUFFIX,... | all]\n"
+            "       bench_annexes --list\n");
+        return 2;
+    }
+    // The names of --only that no report has.
+    QStringList unknown = only;
+    for (const AnnexEntry &e : annexTable()) {
+        for (const AnnexChoice &b : e.reports())
+            unknown.removeAll(b.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "--only: no report is named %s (--list prints the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     if (product.isEmpty())
